The SCI tests lack the case of line noise holding a character's stop bit low, although the simulated wire can produce it. Please cover what the receiver makes of such a character, and of the next one, both straight behind it and after a pause. Also pin down how the framing error flag clears, since programs depend on that sequence to recover from a bad character.

`Wire::send` takes a `stopLow` argument that makes the stop bits low, and its comment promises two effects: the receiver sees a framing error, and a frame right behind has no edge to start on. The SCI tests pass that argument nowhere, so neither promise is checked through the SCI. The clearing sequence has a similar gap. The case just before the `tdreClearing` comment ends by checking that `RDRF` has gone, and says nothing about `FE`, although the description of `Sci` gives both flags the same sequence.

I want one case for the received characters and one for the flag. A `stopLow` column in a data table would suit the first less well, because the interesting part is the second character and its distance from the first, so a table would also need a second value and a pause. A short loop over two pauses says this directly. The flag case belongs beside the `RDRF` one, because it follows the same steps. No helper has to change: `Line`, `pcFormat` and `receiveAll` already offer what I need, and `receiveAll` marks a framing error with an exclamation mark.

With a bit time of 208 E cycles, I send 0x55 at 1000 with its stop bit low, then 0x41. If 0x41 starts two bit times after the end of the first frame, the line goes high in between and its start bit has a falling edge, so the result is `55! 41` with one garbled character. This also shows that the error does not stick to the next character.

If 0x41 follows at once, the low stop bit runs into its start bit. The first fall after that is from data bit 0, which is high, to data bit 1, which is low. The receiver takes data bit 1 as its start bit and reads data bits 2 to 7, the stop bit and one idle cell as its eight data bits. Least significant bit first, these are 0, 0, 0, 0, 1, 0, 1, 1, which is 0xD0. Its own stop sample falls on the idle line, so it reports no framing error. The expected text is `55! D0`, and the garbled count is 2, because 0xD0 does not begin at the start of a sent frame. That wrong but error-free character is the outcome most worth fixing in a test.

For the flag, I send 0x55 with a low stop bit at 100 and look at 3000, well after the stop sample at 2076. Reading `SCDR` first must leave both `RDRF` and `FE` set, because no `SCSR` read has seen them yet. The `SCSR` read that checks this also arms the sequence, so the next `SCDR` read returns 0x55 again and clears both. I compare the two flags together, so that a model clearing only one of them fails.

@@ -115,6 +115,23 @@
         QCOMPARE(line.scdr(), uint8_t(0x5A));
     }
 
+    // Noise holds the stop bit of 0x55 low: a framing error. After a pause the
+    // next character is received as sent. Right behind, its start bit has no
+    // falling edge: the receiver starts on the fall from data bit 0 to bit 1
+    // of 0x41 and reads bits 2-7, the stop bit and the idle line as data.
+    void stopBitLow()
+    {
+        const LineFormat f = pcFormat(9615);
+        for (int pauseBits : {0, 2}) {
+            Line line(0x30);
+            line.rxd.send(1000, 208, f, 0x55, true);
+            line.rxd.send(1000 + (10 + pauseBits) * 208, 208, f, 0x41);
+            QCOMPARE(line.receiveAll(10'000),
+                     pauseBits == 0 ? QStringLiteral("55! D0") : QStringLiteral("55! 41"));
+            QCOMPARE(line.sci.garbled, uint64_t(pauseBits == 0 ? 2 : 1));
+        }
+    }
+
     // TDR goes to the shift register at once when it is idle; a second
     // character waits in TDR (TDRE clear) for the first to go out, 2080 E later.
     void transmitTiming()
@@ -156,6 +173,19 @@
         QVERIFY(!(line.scsr() & bits::RDRF));
     }
 
+    // FE clears together with RDRF, by the same sequence.
+    void feClearing()
+    {
+        Line line(0x30);
+        line.rxd.send(100, 208, pcFormat(9615), 0x55, true);
+        line.now = 3000;
+        QCOMPARE(line.scdr(), uint8_t(0x55));
+        // SCDR alone cleared neither
+        QCOMPARE(line.scsr() & (bits::RDRF | bits::FE), int(bits::RDRF | bits::FE));
+        QCOMPARE(line.scdr(), uint8_t(0x55));
+        QCOMPARE(line.scsr() & (bits::RDRF | bits::FE), 0);
+    }
+
     // Writing SCDR without reading SCSR first leaves TDRE set: a program
     // that does not poll overwrites the character still waiting in TDR.
     void tdreClearing()
